The server's main function does too much in one body. It records whether --socket-path and --fd were given in separate flags beside their values, sets up the stop signals inline, and ends in a nested branch that announces a listening socket and turns the server's result into an exit status twice. That makes it hard to see that both ways of listening behave alike, and easy to change one and forget the other. Please remove this duplication and make main read as a short sequence of steps. Messages, their order, exit statuses and socket removal must stay exactly as they are.

The part of main that I want to simplify has three jobs mixed together: deciding which socket option was given, arranging for the stop signals, and serving on the chosen socket. None of them is wrong today, so this is purely a refactor. My measure of success is that someone running the server with any arguments cannot tell the difference.

The first awkwardness is the option state. Each of the two socket options is held in two variables: socket_path with have_path, and fd_text with have_fd. Every case that accepts a value has to set both, and every later check has to pick the right one of the pair. The flags cannot simply be replaced by testing for an empty string, because an empty value is a legal thing to have received, and it has its own answer: "--socket-path needs a path".

A std::optional<std::string> says exactly what each pair says: either the option was not given, or it was given with this text, possibly empty. Assigning o.value engages it, so a value and its presence can no longer drift apart. The standard <optional> header is the only new include this needs, and the headers the file already builds on use std::string_view, so C++17 is in use.

The case worth tracing is an empty path given first and a real one second, as in --socket-path= --socket-path=/tmp/b.sock. Under the present lines, the first occurrence leaves socket_path as "" and have_path as true, so the second one returns Usage("--socket-path given twice"). With the optional, the first occurrence leaves socket_path engaged and holding "", so the test `if (socket_path)` is true at the second occurrence and the same text comes out. A test on empty() would have let the second path through silently.

The checks after the loop keep their order, because the order decides which message a user with several mistakes sees. An unexpected argument is refused first, then both options together, then neither, then an empty path, and only then is the descriptor text parsed. For --socket-path= alone, the present code passes the first three checks and stops at the fourth, and so does the new code, where the fourth check reads socket_path->empty() after testing that the optional is engaged. For --fd= the optional holds "" and is passed to ParseFd just as the empty string is today.

The second job is the signal setup. It is a self-contained block: create stop_pipe, fill one sigaction, install it for SIGTERM, SIGINT and SIGHUP, and ignore SIGPIPE. Its only contact with the rest of main is the early return with status 1 when pipe2 fails. I move it into CatchStopSignals, which returns false after logging the same "pipe: " line, and main turns that false into 1. The three sigaction calls differ only in the signal number, so they become one loop over the three signals.

Where that call stands matters more than its contents. The pipe must exist before the handler can run, since the handler's purpose is to wake the server through it, so pipe2 stays first inside the function. The call also stays where the block is now, before vfu::Server and the board front are constructed. Moving it later would open a period during construction in which a stop signal would have its default effect.

The third job is the tail of main, where the real duplication sits. The path branch logs "listening on " and the path, then computes `server.Run(*front, fd, stop_pipe[0]) == 0 ? 0 : 1`. The listening half of the descriptor branch logs "listening on fd " and the number, then computes the same expression with given_fd. The rule that a stop means 0 and a failed listening socket means 1 is therefore written twice, and a mutable status variable carries the result across two levels of nesting.

I put the shared part in ServeListening, which takes the descriptor and the words that name the socket in the log. ServePath wraps it with what belongs to a path alone: calling Listen first, then closing the descriptor and unlinking the path afterwards. ServeFd asks SO_ACCEPTCONN what kind of socket it was handed, and either calls ServeListening or serves the single connected client. Main then ends in one return that chooses between ServePath and ServeFd.

I considered a single serving function that takes an optional path and an optional descriptor, but it would have to repeat the same branch inside itself. I also considered a small class that closes and unlinks in its destructor. Only one place owns a created socket, and it has a single way out once Listen has succeeded, so two plain calls after ServeListening are clearer. The descriptor branch must not gain that cleanup by accident: today it neither closes nor unlinks anything itself after Run, and ServeFd keeps it so.

The new functions take vfu::Device& rather than the concrete front. Server::Run and Server::ServeConnection both accept a Device&, and BoardFront derives publicly from it, so *front binds directly. The parameters are references to objects that main still owns, so the server and the front are still destroyed by main when it returns, after the socket file has been removed, as happens now.

Two concrete runs show the tail is equivalent. With --socket-path=/tmp/a.sock and a normal stop, the present lines log "listening on /tmp/a.sock", set status to 0, close, unlink and return 0; the new ones log the same text through ServeListening, hold 0 in ServePath, close, unlink and return 0. With --fd=3 naming a regular file, getsockopt fails in both versions, "fd 3 is not a socket" is logged, and the result is 1. If descriptor 3 is a listening socket, ServeFd passes "fd 3", so the line is still "listening on fd 3".

The connected case deserves a careful look because it never consults a result. ServeConnection returns void, and status simply keeps its initial 0, which is easy to miss when reading the nested version. ServeFd states it with an explicit return 0. A client that leaves because of bad input still gives 0, since nothing about that reaches main either way.

Tests should pin the outside behaviour rather than the new functions, which have internal linkage. Useful cases are each option given twice, including an empty first value, both options together, neither, an empty path, and --fd on something that is not a socket, each with its message and exit status. Beyond those, a run on a path stopped by each of the three signals should exit with 0 and leave no socket file, and a run on an inherited listening socket should log its descriptor number and also exit with 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,38 +132,85 @@
   return true;
 }
 
+// Has SIGTERM, SIGINT and SIGHUP make stop_pipe readable, which ends the service. False, with a
+// log line, when the pipe cannot be made.
+bool CatchStopSignals() {
+  if (pipe2(stop_pipe, O_CLOEXEC) != 0) {
+    Log(std::string("pipe: ") + std::strerror(errno));
+    return false;
+  }
+  struct sigaction sa {};
+  sa.sa_handler = OnStopSignal;
+  sigemptyset(&sa.sa_mask);
+  // SIGHUP too: a server started from a terminal that closes ends as cleanly as one stopped.
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  signal(SIGPIPE, SIG_IGN);  // a client gone shows as EPIPE on the next send
+  return true;
+}
+
+// The Serve functions return the exit status: 0 served until the end, 1 the socket failed.
+
+// Serves the clients of the listening socket `fd`, which the log calls `name`, until a stop.
+int ServeListening(vfu::Server& server, vfu::Device& board, int fd, const std::string& name) {
+  Log("listening on " + name);
+  return server.Run(board, fd, stop_pipe[0]) == 0 ? 0 : 1;
+}
+
+// Serves on a socket made at `path`, and removes it at the end.
+int ServePath(vfu::Server& server, vfu::Device& board, const std::string& path) {
+  const int fd = Listen(path);
+  if (fd < 0) return 1;
+  const int status = ServeListening(server, board, fd, path);
+  close(fd);
+  unlink(path.c_str());
+  return status;
+}
+
+// Serves on a socket that was open already: the clients of a listening one, or the one client
+// of a connected one.
+int ServeFd(vfu::Server& server, vfu::Device& board, int fd) {
+  const std::string name = "fd " + std::to_string(fd);
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
+    Log(name + " is not a socket");
+    return 1;
+  }
+  if (listening) return ServeListening(server, board, fd, name);
+  server.ServeConnection(board, fd, stop_pipe[0]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const platform::CommandLine line = platform::ParseCommandLine(
       std::vector<std::string>(argv + 1, argv + argc), "hv", kLongOptions);
   if (!line.error.empty()) return Usage(line.error);
-  std::string socket_path, fd_text;
-  bool have_path = false, have_fd = false, verbose = false;
+  std::optional<std::string> socket_path, fd_text;  // unset: the option was not given
+  bool verbose = false;
   for (const platform::ParsedOption& o : line.options) {
     switch (o.code) {
       case 'h': std::fputs(kUsage, stdout); return 0;
       case kVersion: std::puts("fpga-board-server (fpga-diag) " FPGA_DIAG_VERSION); return 0;
       case 'v': verbose = true; break;
       case kSocketPath:
-        if (have_path) return Usage("--socket-path given twice");
+        if (socket_path) return Usage("--socket-path given twice");
         socket_path = o.value;
-        have_path = true;
         break;
       case kFd:
-        if (have_fd) return Usage("--fd given twice");
+        if (fd_text) return Usage("--fd given twice");
         fd_text = o.value;
-        have_fd = true;
         break;
     }
   }
   if (!line.operands.empty()) return Usage("unexpected argument '" + line.operands[0] + "'");
-  if (have_path && have_fd) return Usage("only one of --socket-path and --fd may be given");
-  if (!have_path && !have_fd) return Usage("give one of --socket-path=PATH and --fd=FDNUM");
-  if (have_path && socket_path.empty()) return Usage("--socket-path needs a path");
+  if (socket_path && fd_text) return Usage("only one of --socket-path and --fd may be given");
+  if (!socket_path && !fd_text) return Usage("give one of --socket-path=PATH and --fd=FDNUM");
+  if (socket_path && socket_path->empty()) return Usage("--socket-path needs a path");
   int given_fd = -1;
   std::string why;
-  if (have_fd && !ParseFd(fd_text, &given_fd, &why)) return Usage(why);
+  if (fd_text && !ParseFd(*fd_text, &given_fd, &why)) return Usage(why);
 
   const char* text = std::getenv("FPGA_SIM");
   const std::string meaningless = board_server::ItemWithoutMeaning(text);
@@ -176,18 +224,7 @@
     return 2;
   }
 
-  if (pipe2(stop_pipe, O_CLOEXEC) != 0) {
-    Log(std::string("pipe: ") + std::strerror(errno));
-    return 1;
-  }
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  // SIGHUP too: a server started from a terminal that closes ends as cleanly as one stopped.
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  signal(SIGPIPE, SIG_IGN);  // a client gone shows as EPIPE on the next send
+  if (!CatchStopSignals()) return 1;
 
   vfu::ServerOptions options;
   options.verbose = verbose;
@@ -200,27 +237,5 @@
     return 1;
   }
 
-  int status = 0;
-  if (have_path) {
-    const int fd = Listen(socket_path);
-    if (fd < 0) return 1;
-    Log("listening on " + socket_path);
-    status = server.Run(*front, fd, stop_pipe[0]) == 0 ? 0 : 1;
-    close(fd);
-    unlink(socket_path.c_str());
-  } else {
-    int listening = 0;
-    socklen_t len = sizeof listening;
-    if (getsockopt(given_fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) {
-      Log("fd " + std::to_string(given_fd) + " is not a socket");
-      return 1;
-    }
-    if (listening) {
-      Log("listening on fd " + std::to_string(given_fd));
-      status = server.Run(*front, given_fd, stop_pipe[0]) == 0 ? 0 : 1;
-    } else {
-      server.ServeConnection(*front, given_fd, stop_pipe[0]);
-    }
-  }
-  return status;
-}
+  return socket_path ? ServePath(server, *front, *socket_path) : ServeFd(server, *front, given_fd);
+}
